Several rows of the command-line price list tests expect a refusal but check only the exit code and the message. A command that prints the right refusal and still changes the database would pass. Every row that expects a refusal (exit code 1) should also show that the list it concerns is unchanged. Refusals should also be covered where the name given belongs to a neighbouring list, such as an ingredient type given as an ingredient. When quaffix-cli hangs or crashes, or the command that reads the database back fails, the test report should say so and give the program's own message.

The table in commands_data describes each run by its arguments, exit code and two texts, followed by an optional second command in thenArgs with its expected output in thenOut. The second command is what shows the state of the database after the first one. Without it, a row says only what the program printed, and for a refusal that is half of the promise.

Several refusal rows leave this half out. "price empty", "price unknown ingredient", "settype unknown", "categories add taken", "categories remove protected", "ingtypes rename own name" and "ingtypes unknown" all expect exit code 1 and end in an empty QStringList and an empty QString. The refused price just above "price empty" does read the prices back, so the table already has the right pattern, but applies it unevenly.

Take "categories add taken", which tries to add Sour a second time. Suppose the program inserted the entry first, then noticed the clash, printed the message and exited with 1. Under the present lines err, out and exitCode all match, thenArgs is empty, and commands() returns with a pass. With the category list read back, the same fault produces a second Sour line, and the comparison with "3\tSour\n7\tTiki\n0\tUnknown / Other\n" fails.

"price empty" has a similar weakness. The row passes a cost of 1 and 1 ounce, both of which are acceptable by themselves, and only the unit type is refused. A program that stored the two good values before it checked the unit type would go unnoticed. Reading the prices back pins Gin at 750 ml Bottle, 21.99 and 25.4, so a partial write shows at once.

The unchanged lists are now needed by several rows each, so I keep them in three locals next to pricesHead: pricesBefore, typesBefore and categoriesBefore. Spelling the same text out in every row would bury what is particular to the row. The rows that test the listing commands themselves can keep their literal texts, because there the text is the subject of the test.

An alternative is to have commands() take a snapshot of the lists before each refused command and compare it afterwards. That would need no expected text, but it costs extra runs of the program for every refusal. It would also compare the program with itself, so a listing that is wrong in the same way both times would pass. Fixed expected texts fit the existing columns and avoid both drawbacks.

For the ingredient type rows I read back with types and not with "ingtypes list". The types output is already spelled out in this table, whereas I would have to assume the exact format of the other list. The limit of this choice is that types shows a type only through an ingredient that has it. That is enough here, since Gin and Mixer both appear in typesBefore with their numbers 4 and 9.

Renaming Gin to Gin is a special case. If the program stored that rename, the name would look the same afterwards, so the list cannot prove that no write took place. It can still show that the type was neither lost nor given another number in the attempt. The row's real check remains the message, and the list is an additional one.

I also want refusals for names that exist, but in the wrong list. Mixer is an ingredient type and not an ingredient, Sour is a drink category and not an ingredient type, and Tonic is an ingredient and not a type. The present unknown names, Rum and Soda, are not in the expected lists at all, so a lookup that searched the wrong table would still refuse them correctly. The three new rows expect the same message templates as the existing ones, with only the name replaced.

The second weakness lies in commands() itself. CliRun gives the exit code -1 when the program did not finish in time and -2 when it crashed. The test compares standard error first, which is sensible for an ordinary failure because the program's message then appears in the report. For a crash it hides the cause. If "categories add Sour" crashes silently, the present report shows an empty text against the expected refusal, and the test ends before the -2 is ever compared.

So I check for a negative exit code before the texts, and let a small helper, describe, put the ending into words. For that crash the report contains "quaffix-cli categories add Sour crashed and wrote nothing to standard error". Every run that ends by itself has an exit code of 0 or more in these rows, so it goes on to the same three comparisons in the same order as before.

The second command needs the same treatment. At present QCOMPARE(then.exitCode, 0) reports only two numbers, and then.err is thrown away. If prices exits with 1 because the database cannot be opened, the report says 1 against 0 and nothing about the reason. With describe as the message of the check, it names the command, the exit code and the text from standard error. The condition is just as strict as before. I do not add a comparison of then.err with an empty text, because that would be a new demand on every command used for reading back, and I would have to check it for each of them first.

There is also a silent gap around thenOut. When it is empty, the output of the second command is not compared at all, so a row that forgets its expected text looks like a check and is none. As far as the table goes, every row with a second command also gives its output, so comparing unconditionally costs nothing and closes the gap.

Finally, the rule should hold for rows written later. A check at the start of commands() fails a row that expects exit code 1 but has no second command, with a message that says what is needed. I tie it to 1 and not to every nonzero code, because exit code 2 stands for an incomplete command answered with the usage line, which probably never gets as far as the database. What the tests then pin down is the message, the exit code and the unchanged list for each refusal, all of which follow from behaviour the table already expects.

@@ -35,6 +35,22 @@
         env.insert(u"LC_ALL"_s, u"C"_s);
         env.insert(u"LANG"_s, u"C"_s);
         return test::RunCli(m_dbPath, args, env);
+    }
+
+    // One line for the report of a run that went wrong: the command, how it ended and what it
+    // wrote to standard error. The two negative exit codes are those of test::CliRun.
+    static QString describe(const QStringList& args, const Run& run)
+    {
+        QString ending;
+        if (run.exitCode == -1)
+            ending = u"did not finish in time"_s;
+        else if (run.exitCode == -2)
+            ending = u"crashed"_s;
+        else
+            ending = u"ended with exit code %1"_s.arg(run.exitCode);
+        if (run.err.isEmpty())
+            return u"quaffix-cli %1 %2 and wrote nothing to standard error"_s.arg(args.join(u' '), ending);
+        return u"quaffix-cli %1 %2 and wrote to standard error: %3"_s.arg(args.join(u' '), ending, run.err.trimmed());
     }
 
 private Q_SLOTS:
@@ -63,10 +79,17 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // An empty thenArgs means that the row has no second command.
+        // An empty thenArgs means that the row has no second command. A row that expects a
+        // refusal, exit code 1, must have one: the right message alone doesn't show that the
+        // database was left alone.
         QTest::addColumn<QStringList>("thenArgs");
         QTest::addColumn<QString>("thenOut");
         const QString pricesHead = u"Ingredient\tUnit Type\tUnit Cost\tOZ / Unit\tID\n"_s;
+        // The lists as init leaves them, which is also how a refused command must leave them.
+        const QString pricesBefore =
+            pricesHead + u"Gin\t750 ml Bottle\t21.99\t25.4\t1\nTonic\t1 Liter Bottle\t1.49\t33.8\t2\n"_s;
+        const QString typesBefore = u"Ingredient\tType\tID\tType ID\nGin\tGin\t1\t4\nTonic\tMixer\t2\t9\n"_s;
+        const QString categoriesBefore = u"3\tSour\n7\tTiki\n0\tUnknown / Other\n"_s;
         QTest::newRow("prices") << QStringList{u"prices"_s} << 0
                                 << pricesHead +
                                        u"Gin\t750 ml Bottle\t21.99\t25.4\t1\nTonic\t1 Liter Bottle\t1.49\t33.8\t2\n"_s
@@ -91,11 +114,19 @@
             << u"quaffix-cli: The Unit Cost must be an amount of money of 0 or more, such as 12.99.\n"_s
             << QStringList{u"prices"_s, u"--by-price"_s}
             << pricesHead + u"Tonic\t1 Liter Bottle\t1.49\t33.8\t2\nGin\t750 ml Bottle\t21.99\t25.4\t1\n"_s;
+        // The cost and the ounces are acceptable by themselves, so the list would show a price
+        // that was stored in part.
         QTest::newRow("price empty") << QStringList{u"price"_s, u"Gin"_s, u""_s, u"1"_s, u"1"_s} << 1 << QString()
-                                     << u"quaffix-cli: Please enter a unit type.\n"_s << QStringList() << QString();
+                                     << u"quaffix-cli: Please enter a unit type.\n"_s << QStringList{u"prices"_s}
+                                     << pricesBefore;
+        // An unknown name is not added to the list as a new ingredient.
         QTest::newRow("price unknown ingredient")
             << QStringList{u"price"_s, u"Rum"_s, u"Each"_s, u"1"_s, u"1"_s} << 1 << QString()
-            << u"quaffix-cli: There is no ingredient named Rum.\n"_s << QStringList() << QString();
+            << u"quaffix-cli: There is no ingredient named Rum.\n"_s << QStringList{u"prices"_s} << pricesBefore;
+        // Mixer is the type of the Tonic, not an ingredient; the Tonic must keep its price.
+        QTest::newRow("price for a type name")
+            << QStringList{u"price"_s, u"Mixer"_s, u"Each"_s, u"1"_s, u"1"_s} << 1 << QString()
+            << u"quaffix-cli: There is no ingredient named Mixer.\n"_s << QStringList{u"prices"_s} << pricesBefore;
         QTest::newRow("types") << QStringList{u"types"_s} << 0
                                << u"Ingredient\tType\tID\tType ID\nGin\tGin\t1\t4\nTonic\tMixer\t2\t9\n"_s << QString()
                                << QStringList() << QString();
@@ -105,8 +136,12 @@
                                  << u"Tonic: Undefined (type 0)\n"_s << QString() << QStringList{u"types"_s}
                                  << u"Ingredient\tType\tID\tType ID\nGin\tGin\t1\t4\nTonic\tUndefined\t2\t0\n"_s;
         QTest::newRow("settype unknown") << QStringList{u"settype"_s, u"Tonic"_s, u"Soda"_s} << 1 << QString()
-                                         << u"quaffix-cli: There is no ingredient type named Soda.\n"_s << QStringList()
-                                         << QString();
+                                         << u"quaffix-cli: There is no ingredient type named Soda.\n"_s
+                                         << QStringList{u"types"_s} << typesBefore;
+        // Sour is a drink category; the ingredient types are a list of their own.
+        QTest::newRow("settype to a category name")
+            << QStringList{u"settype"_s, u"Tonic"_s, u"Sour"_s} << 1 << QString()
+            << u"quaffix-cli: There is no ingredient type named Sour.\n"_s << QStringList{u"types"_s} << typesBefore;
         // Entries are listed by name, which puts number 0 last here.
         QTest::newRow("categories list") << QStringList{u"categories"_s, u"list"_s} << 0
                                          << u"3\tSour\n7\tTiki\n0\tUnknown / Other\n"_s << QString() << QStringList()
@@ -121,7 +156,7 @@
                                               << u"quaffix-cli: There is already a drink category named Sour.  Please "
                                                  u"enter a different name in the text box below "
                                                  "the list of categories.\n"_s
-                                              << QStringList() << QString();
+                                              << QStringList{u"categories"_s, u"list"_s} << categoriesBefore;
         // Names that differ only in letter case count as the same. The message quotes the name as
         // typed, not the stored "Tiki", and the list afterwards shows that nothing was added.
         QTest::newRow("categories add taken in other letters")
@@ -150,8 +185,8 @@
         // This entry takes in the drinks of removed categories, so it has to stay.
         QTest::newRow("categories remove protected")
             << QStringList{u"categories"_s, u"remove"_s, u"Unknown / Other"_s} << 1 << QString()
-            << u"quaffix-cli: You cannot remove the 'Unknown / Other' drink category.\n"_s << QStringList()
-            << QString();
+            << u"quaffix-cli: You cannot remove the 'Unknown / Other' drink category.\n"_s
+            << QStringList{u"categories"_s, u"list"_s} << categoriesBefore;
         // Types follow the same rule as categories: Tonic, the one ingredient of type 9, moves to
         // type 0.
         QTest::newRow("ingtypes remove")
@@ -167,10 +202,16 @@
             << u"quaffix-cli: There is already an ingredient type named 'Gin'.  Please enter a different name in the "
                u"text box below "
                "the list of types.\n"_s
-            << QStringList() << QString();
+            << QStringList{u"types"_s} << typesBefore;
+        // Had a type been removed after all, its ingredient would be listed as Undefined.
         QTest::newRow("ingtypes unknown")
             << QStringList{u"ingtypes"_s, u"remove"_s, u"Rum"_s} << 1 << QString()
-            << u"quaffix-cli: There is no ingredient type named 'Rum'.\n"_s << QStringList() << QString();
+            << u"quaffix-cli: There is no ingredient type named 'Rum'.\n"_s << QStringList{u"types"_s} << typesBefore;
+        // Tonic is an ingredient but not a type. Neither it nor its type Mixer may go.
+        QTest::newRow("ingtypes remove an ingredient name")
+            << QStringList{u"ingtypes"_s, u"remove"_s, u"Tonic"_s} << 1 << QString()
+            << u"quaffix-cli: There is no ingredient type named 'Tonic'.\n"_s << QStringList{u"types"_s}
+            << typesBefore;
         // An incomplete command exits with 2 and prints the usage line, while a complete one that
         // is refused exits with 1 and gives the reason.
         QTest::newRow("usage")
@@ -187,7 +228,12 @@
         QFETCH(QString, err);
         QFETCH(QStringList, thenArgs);
         QFETCH(QString, thenOut);
+        QVERIFY2(exitCode != 1 || !thenArgs.isEmpty(),
+                 "A row that expects a refusal needs a second command that reads the database back.");
         const Run r = cli(args);
+        // A program that hung or crashed is reported as such. The comparisons below would only
+        // show that its texts are missing.
+        QVERIFY2(r.exitCode >= 0, qPrintable(describe(args, r)));
         // A failed comparison ends the test at once. With standard error first, the report of an
         // unexpected failure shows the program's own message and not just a differing exit code.
         QCOMPARE(r.err, err);
@@ -196,10 +242,11 @@
         if (thenArgs.isEmpty())
             return;
         const Run then = cli(thenArgs);
-        QCOMPARE(then.exitCode, 0);
-        // With an empty thenOut only the exit code of the second command counts.
-        if (!thenOut.isEmpty())
-            QCOMPARE(then.out, thenOut);
+        // The second command only reads, so it has to succeed. If it doesn't, the report gives
+        // its own message along with the exit code.
+        QVERIFY2(then.exitCode == 0, qPrintable(describe(thenArgs, then)));
+        // Compared even when thenOut is empty, so that a row can't leave it out unnoticed.
+        QCOMPARE(then.out, thenOut);
     }
 };
 
